The install tests should judge the installed tree by itself, but the caller's surroundings can still decide the result. An inherited DESTDIR or CMAKE_INSTALL_MODE changes where or how the tree is installed. The studio check also still passes on an inherited LUMATRACE_VIDEO_MODULE, which the other runs drop. In addition, the command-line tool is tried solely from the folder the test happens to start in. Please make the results independent of these three variables, check that the tool also works from the root folder, and stop early when an install that reports success leaves the prefix empty.

These tests exist to show that the installed tree works through its own layout. runToEnd already states that intent: its comment says the installed programs find the video module by the install layout alone, and it removes LUMATRACE_VIDEO_MODULE from the environment before starting the process. That removal is the sole protection against an inherited LUMATRACE_VIDEO_MODULE, and it sits inside a single helper, so it covers just the processes that go through runToEnd.

The studio test does not go through runToEnd, because the studio keeps running and has to be watched and then killed. It builds its environment from systemEnvironment() and then overrides HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. If a developer has LUMATRACE_VIDEO_MODULE pointing at a module in a build folder, the studio receives that value today, while a run of the command-line tool does not. The studio could then pick up a module from outside the installed tree, and the test would not say so.

The install step has a similar problem with two variables that belong to CMake. When DESTDIR is set, cmake --install puts its value in front of the prefix. With DESTDIR=/tmp/stage, the files land below /tmp/stage followed by the temporary prefix path, and the command still exits with 0. The comparison in initTestCase is satisfied, although the prefix itself stays empty. CMAKE_INSTALL_MODE is subtler: some of its values make CMake create symbolic links to the source files instead of copies. The tests would then partly examine the build tree through links while claiming to examine an installed copy.

The third dependency is the working folder. runToEnd never sets one, so the tool starts wherever the test itself was started, which is probably somewhere in the build tree. If the tool looked up its video module relative to the working folder, it could succeed there by accident. The studio test avoids this trap by starting from QDir::rootPath(), and its comment gives the reason. The command-line tool deserves the same check, since people run such a tool from any folder.

For the environment, I want one static function that starts from the system environment and drops the three variables, used by both runToEnd and the studio test. Copying one more remove() call into the studio test would be shorter, but then there would be two lists to keep in step, and the present gap comes from exactly that kind of separation. Starting from an empty environment would go too far: PATH is needed to find helper programs by name, and library search paths may be needed to load Qt. Removing named variables leaves everything else as the caller set it.

For the working folder, runToEnd gets a fourth parameter that is empty by default. QProcess treats an empty working directory as "inherit the parent's", so calls that do not pass a folder start where they start now. The -1 result for a process that times out or crashes is not affected, and neither is the merging of standard output and error. I prefer a parameter to calling QDir::setCurrent() in the test, because that would change the folder of the whole test process and would have to be undone even after a failed check.

installedToolRuns then becomes data-driven with two rows: the test's own folder and the root folder. The first row keeps the case that is exercised today, and the second adds the missing one. Both the --help run and the two-frame export receive the folder, so each row covers the path that loads the video module as well as the simple one. QTest names the row in a failure message, which makes it clear whether the starting folder is what matters.

Taking "from the root folder" as an example, the present code has no way to ask for it, and the export starts in the inherited folder. With the new row, folder is "/" on Unix, and the tool gets the absolute paths of map.json and loop.gif inside a temporary folder. The root folder therefore needs no write permission for the result. The tool should pass, because its module is meant to be found from the program's private folder, but a tool that wrote scratch files into its working folder would fail here.

I also want initTestCase to check that the prefix is no longer empty after the install. An exit code of 0 says that CMake is content, not that the files are where the tests look. A fresh QTemporaryDir is empty, so any content in it comes from the install. If the tree lands elsewhere for some other reason, the test stops at once and prints CMake's own output, which normally names the destination of each file. Without this check, the later slots would each fail separately with a less helpful message.

The detailed check of individual files is a job for the other slots, so the emptiness check stays deliberately coarse. In the studio test, the overrides for HOME and the two XDG folders must come after the shared environment is fetched, as they do now, so that the database still lands in the temporary home. With LUMATRACE_VIDEO_MODULE=/opt/other.so set by the caller, the studio sees that value today, and afterwards the variable is absent from its environment.

@@ -18,15 +18,29 @@
     // is relative to it.
     QTemporaryDir prefix;
 
+    // The environment for every process the tests start: the caller's own, less the variables that
+    // would let something outside the installed tree decide the outcome.
+    static QProcessEnvironment environmentWithoutOverrides()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The installed programs find the video module by the install layout alone.
+        environment.remove(QStringLiteral("LUMATRACE_VIDEO_MODULE"));
+        // cmake --install puts DESTDIR in front of the prefix, so the tree would land elsewhere.
+        environment.remove(QStringLiteral("DESTDIR"));
+        // CMAKE_INSTALL_MODE can make cmake --install create links instead of copies.
+        environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+        return environment;
+    }
+
     // Returns the exit code, or -1 when the process does not finish within two minutes or does not
-    // end normally; `output`, when given, receives standard output and error merged.
-    static int runToEnd(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+    // end normally; `output`, when given, receives standard output and error merged. The process
+    // starts in `folder`, or in the test's own working folder when that is empty.
+    static int runToEnd(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+                        const QString &folder = QString())
     {
         QProcess process;
-        // The installed programs find the video module by the install layout alone.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("LUMATRACE_VIDEO_MODULE"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environmentWithoutOverrides());
+        process.setWorkingDirectory(folder);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         if (!process.waitForFinished(120000))
@@ -41,6 +55,7 @@
     void installPutsEveryPartInPlace_data();
     void installPutsEveryPartInPlace();
     void desktopFileIsValid();
+    void installedToolRuns_data();
     void installedToolRuns();
     void installedLauncherStartsTheStudioWithItsPlugin();
 };
@@ -53,6 +68,9 @@
     QCOMPARE(runToEnd(QStringLiteral(CMAKE_COMMAND_PATH),
                       {"--install", QStringLiteral(BUILD_DIR), "--prefix", prefix.path()}, &output),
              0);
+    // Exit code 0 does not say where the files went. The prefix starts out empty, so anything in it
+    // comes from the install; otherwise the output of cmake is the failure message.
+    QVERIFY2(!QDir(prefix.path()).isEmpty(), output.constData());
 }
 
 void TestInstall::installPutsEveryPartInPlace_data()
@@ -91,10 +109,20 @@
     QVERIFY2(output.trimmed().isEmpty(), output.constData());
 }
 
+void TestInstall::installedToolRuns_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("from the test's own folder") << QDir::currentPath();
+    // Starting from the root folder means that the tool cannot find its video module relative to
+    // the working directory.
+    QTest::newRow("from the root folder") << QDir::rootPath();
+}
+
 void TestInstall::installedToolRuns()
 {
+    QFETCH(QString, folder);
     QByteArray output;
-    QCOMPARE(runToEnd(prefix.filePath("bin/lumatrace"), {"--help"}, &output), 0);
+    QCOMPARE(runToEnd(prefix.filePath("bin/lumatrace"), {"--help"}, &output, folder), 0);
     // The help text must name the export subcommand that the next run relies on.
     QVERIFY(output.contains("lumatrace export"));
     // An animation loads the video module from the program's private folder.
@@ -105,7 +133,10 @@
     const QString loop = work.filePath("loop.gif");
     // Two frames make the export an animation, the case that needs the video module. `output` is
     // overwritten, so a failure shows this run's messages.
-    QCOMPARE(runToEnd(prefix.filePath("bin/lumatrace"), {"export", map.fileName(), loop, "--frames", "2"}, &output), 0);
+    // Both file paths are absolute, so they hold in whichever folder the tool starts.
+    QCOMPARE(runToEnd(prefix.filePath("bin/lumatrace"),
+                      {"export", map.fileName(), loop, "--frames", "2"}, &output, folder),
+             0);
     QVERIFY2(QFileInfo(loop).size() > 0, output.constData());
 }
 
@@ -115,8 +146,9 @@
     // another folder through the launcher, it must still find both.
     QTemporaryDir home;
     // HOME and both XDG folders point into a temporary home. The database then lands at a known
-    // path, and the user's own files stay untouched.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // path, and the user's own files stay untouched. Like the command-line tool, the studio gets no
+    // variable that could point it to a video module outside the installed tree.
+    QProcessEnvironment environment = environmentWithoutOverrides();
     environment.insert("HOME", home.path());
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
